A date column in the grid gets the same default width even when its field's display format also shows the time, so the end of the text can be cut off. The default width should make room for longer date formats, within a sensible limit, so users can read the value without dragging the column.

shownCharacters decides how many characters a column shows by default, and for both Date and DateTime it returns 10. That is exactly the length of "dd.mm.yyyy", so the number assumes this one format. A dataset::Field carries its own displayFormat, which shownCharacters does not consult for dates. A DateTime field with the format "dd.mm.yyyy hh:mm" produces 16 characters of text but is still counted as 10, and the time probably ends up cut off.

I take the length of the display format as the character count, because the letters of a numeric date format mostly stand for one character each. The simpler choice, a larger fixed number for DateTime, would widen columns that show only the day. I do not extend the idea to the Integer case, because a number format such as "0.000" fixes the decimals but says nothing about how many digits come before them. The text case already limits its count to 30, and I use the same upper limit for dates, so that an unusually long format cannot fill the grid.

The lower limit stays at 10. A field without a format has an empty string, whose length of 0 is raised to 10, and "dd.mm.yyyy" gives 10 as well, so both keep their present count. A short format such as "dd.mm" also stays at 10. A format that spells out month names can produce text longer than the format itself, and for that the length remains only an estimate.

With digits 7 pixels wide, "dd.mm.yyyy hh:mm" gives 7 * 10 + 12 = 82 pixels today and 7 * 16 + 12 = 124 pixels afterwards, unless the title needs more. A test should pin down that a DateTime column with this format and a short title comes out wider than the same column without a format, and that "dd.mm.yyyy" gives the same width as no format. The format has to be set before the grid sizes its columns, which Dataset allows even before it is prepared. The comment on sizeColumnsToFields works through a text field only, so I add the date example there.

@@ -27,6 +27,18 @@
 
 // Upper limit in pixels for a width read from a stored layout.
 constexpr int widestColumn = 2000;
+
+// Limits for the characters a date column shows by default. The lower one fits "dd.mm.yyyy".
+constexpr int fewestDateCharacters = 10;
+constexpr int mostDateCharacters = 30;
+
+// How many characters a date column shows by default. Most letters of a date format stand for one
+// character each, so the format is about as long as the text it gives: 16 for "dd.mm.yyyy hh:mm".
+// A field without a format gets the lower limit.
+int dateCharacters(const dataset::Field& field) {
+    const int length = static_cast<int>(field.displayFormat().size());
+    return std::clamp(length, fewestDateCharacters, mostDateCharacters);
+}
 
 // How many characters a column shows by default.
 int shownCharacters(const dataset::Field& field) {
@@ -39,7 +51,7 @@
         return 8;
     case fb::ColumnType::Date:
     case fb::ColumnType::DateTime:
-        return 10;
+        return dateCharacters(field);
     default:
         return 12;
     }
@@ -212,7 +224,8 @@
 }
 
 // Gives each column the larger of two widths. With digits 7 pixels wide, a text field of width 50
-// counts as 30 characters and gets 7 * 30 + 12 = 222 pixels, unless its title needs more.
+// counts as 30 characters and gets 7 * 30 + 12 = 222 pixels, unless its title needs more. A date
+// shown as "dd.mm.yyyy hh:mm" counts as 16 characters and gets 7 * 16 + 12 = 124 pixels.
 void DbGrid::sizeColumnsToFields() {
     const int digit = fontMetrics().horizontalAdvance(QLatin1Char('0'));
     for (int column = 0; column < model_->columnCount(); ++column) {
